The corner preview's fade is not a clean mix. Halfway between two opaque pictures the preview turns partly transparent, so whatever lies beneath shines through and the corner seems to flicker. When a picture is replaced while a fade is still running, the older picture disappears at once and the newer one jumps to full strength before the next fade begins. Two opaque pictures should stay opaque where both cover the view. A replacement during a fade should start from what is on screen, as long as the view's size, device scale and the rendered width stay the same.

The fade in `draw` paints `previous_` with alpha `1 - t` and then `current_` with alpha `t`, both with cairo's default OVER operator. OVER does not add two shares. The second paint also scales down what the first one left behind, so the old picture ends up with `(1 - t) * (1 - t)` instead of `1 - t`. The sum of the two shares therefore falls below one for any `t` strictly between 0 and 1.

Two opaque white pictures at `t` = 0.5 show the size of the error. The first paint leaves an alpha of 0.5 on a transparent target. The second leaves 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background comes through. With shares that add up, the same inputs give 0.5 + 0.5 = 1, apart from possible 8-bit rounding, and two identical pictures look the same throughout the fade.

The second problem is in `update`. On a `crossfade` change it releases `previous_`, swaps `current_` into its place and restarts the fade from 0. That is right when the last fade has arrived, because `current_` is then what the user sees. During a fade the user sees a mixture, yet the next draw shows the former `current_` at full strength.

Take a black picture fading to a white one, interrupted at `t` = 0.5 by a third picture. The screen shows a middle grey at that moment, about 0.5 of full brightness over a black background. Under the present lines the new fade begins with the white picture at 1, which is a visible jump. It should begin at 0.5 and move from there towards the third picture.

I first consider painting the old crop at full alpha and the new one over it at `t`. That keeps two opaque pictures opaque, but it fails when the picture is cleared: `current_` then has no surface, and the old picture would stay at full strength until the fade ends and then vanish. Shares of `1 - t` and `t` cover that case as well, because the old picture simply fades out. So the formula stays and only the way the shares are combined changes.

Combining them means `CAIRO_OPERATOR_ADD`, which must not run directly on the target, since it would add the pictures to whatever is already drawn there. I mix them in a cairo group, which starts out transparent, and paint the finished group with OVER. The group has to be closed before the mask path is clipped. A clip set earlier would apply inside the group and again when the group is painted, so the antialiased pixels along the rounded corner would lose coverage twice.

For an interrupted fade I could keep a list of every picture still fading, each with its own share. That needs more state in the renderer, and the number of crops held would grow with quick successive updates. Flattening the visible mixture into one surface costs one more surface at that moment and leaves the renderer with two crops, as before. It also fits the existing members: the result goes into `previous_`, and the next fade runs as usual.

Both places must use the same formula, otherwise the hand-over would itself be a small jump. I therefore put the mixing into one helper, called by `draw` inside the group and by the flattening on an empty image surface. `Crop` is a private type of the renderer, so a file-local helper cannot name it. A small struct with the surface and its frame carries what painting needs, and `paintCrop` forwards to the same painting code.

The flattened crop needs a sensible key. It keeps the source, size, device scale and rendered width of the crop it replaces, and `previousImage_` is set to that same source. `ensureCrop` then finds a match and leaves the mixture alone. If the view's size, the device scale or the rendered width changes, the key no longer matches, and the crop is rebuilt from the one picture stored in `previousImage_`. That repeats today's step in brightness, which I accept, because a mixture made for another size would be framed wrongly.

Ownership differs slightly. A normal crop's surface borrows the bytes held by `pixels`, whereas the flattened surface comes from `cairo_image_surface_create` and owns its memory. I destroy the borrowed surface first, then reset `pixels`, then store the new surface. `release` already handles this form, since it destroys the surface and resets the rest, but its comment should mention that such a crop has no `pixels`.

There is a further case: a picture can be replaced before any draw has used it. With a fade running, `current_` is then still empty and its `source` differs from the picture just replaced. What is on screen is `previous_`, so it should stay, together with `previousImage_`. Today the lines discard it and would fade from a picture the user has never seen. As a side effect, that picture is no longer scaled at all, so `cropCount` comes out one lower in this sequence.

If no fade is running, nothing is flattened and the swap works as it does now, including when the first picture was never drawn. Flattening can also fail, for instance when cairo refuses the surface size. The helper then returns null and the plain swap remains, so the fade still runs, only with the old step at its start. A picture set after none still takes the `newImage` branch and appears at once; that classification belongs to the model and I leave it alone.

When `t` has reached 1, `draw` needs no group and paints `current_` straight through the mask as it does now. Changing the radius on a resting preview therefore costs no extra surface. During a fade there is one group for each draw, which I consider acceptable for a short animation. I have not measured it.

A test should use the virtual scheduler and draw into an ARGB image surface. Halfway through `crossfadeDuration`, two opaque pictures should give an alpha of 255 within a level or two of rounding, at a pixel away from the corner. A second test should interrupt black to white halfway, draw immediately before and after the update, and expect nearly the same grey. A third should replace a picture that was never drawn and check that the first one still shows. The existing expectations on `Change`, `maskRadius` and the frames concern the model, which stays as it is.

@@ -3,7 +3,9 @@
  * one picture to the next. The model stores picture, radius and width and classifies each update;
  * the renderer turns that answer into a fade, and the widget turns it into redraws. Scaling waits
  * for the draw, where view size and device scale are known, and its result is cached. During a
- * fade two crops can be held, and a draw after the fade frees the old one.
+ * fade two crops can be held, and a draw after the fade frees the old one. The two are mixed by
+ * shares that add up to one. A fade interrupted by another picture is flattened into a single
+ * crop, and the next fade starts from that.
  */
 #include "home/HardClippedCornerPreview.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr double kChangeTolerance = 0.001;
+
+// A scaled picture and where it is drawn, in view points. The surface is borrowed.
+struct Layer {
+    cairo_surface_t* surface = nullptr;
+    Rect frame;
+};
+
+void paintLayer(cairo_t* cr, const Layer& layer, double alpha) {
+    if (!layer.surface || alpha <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, layer.frame.x, layer.frame.y);
+    // Maps the rounded pixel size back onto the exact frame, so 601 pixels still cover 300.4
+    // points.
+    cairo_scale(cr, layer.frame.width / cairo_image_surface_get_width(layer.surface),
+                layer.frame.height / cairo_image_surface_get_height(layer.surface));
+    cairo_set_source_surface(cr, layer.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Adds up 1 - t of `from` and t of `to`; the target must be transparent. Painting one over the
+// other instead would leave two opaque pictures at an alpha of 0.75 halfway.
+void paintMix(cairo_t* cr, const Layer& from, const Layer& to, double t) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    paintLayer(cr, from, 1 - t);
+    paintLayer(cr, to, t);
+    cairo_restore(cr);
+}
+
+// The same mix as a surface of its own that covers a view of `size`; null when it cannot be made.
+cairo_surface_t* flattenMix(const Layer& from, const Layer& to, double t, Size size, int deviceScale) {
+    const int pw = std::max(1, int(std::lround(size.width * deviceScale)));
+    const int ph = std::max(1, int(std::lround(size.height * deviceScale)));
+    cairo_surface_t* mix = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    cairo_t* cr = cairo_create(mix);
+    cairo_scale(cr, pw / size.width, ph / size.height);
+    paintMix(cr, from, to, t);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) return mix;
+    cairo_surface_destroy(mix);
+    return nullptr;
+}
 }
 
 // ---- Model ----
@@ -89,7 +136,7 @@
 
 void HardClippedCornerPreviewRenderer::release(Crop& crop) {
     // The surface goes first, since it reads the memory that crop.pixels keeps alive until the
-    // reset below.
+    // reset below. A flattened fade has no pixels; its surface owns its memory.
     if (crop.surface) cairo_surface_destroy(crop.surface);
     crop = Crop{};
 }
@@ -102,13 +149,29 @@
     const auto change = model_.update(std::move(image), cornerRadius, renderedWidth);
     if (change == HardClippedCornerPreviewModel::Change::newImage) crossfade_.set(1);
     if (change == HardClippedCornerPreviewModel::Change::crossfade) {
-        // The old crop stays on screen under the new one until the fade ends.
-        release(previous_);
-        // previous_ was just emptied, so the swap also leaves current_ empty, and the next draw
-        // builds the new picture's crop. An update in the middle of a fade drops the older of the
-        // two pictures.
-        std::swap(previous_, current_);
-        previousImage_ = std::move(before);
+        const double t = crossfade_.value();
+        // During a fade, a picture replaced before any draw never reached the screen: previous_ is
+        // still what shows there, so it stays, and current_ is empty already.
+        if (t >= 1 || current_.source == before) {
+            // What an unfinished fade shows now is where the new one starts.
+            cairo_surface_t* mix = nullptr;
+            if (t < 1)
+                mix = flattenMix({previous_.surface, previous_.frame}, {current_.surface, current_.frame}, t,
+                                 current_.size, current_.deviceScale);
+            release(previous_);
+            // previous_ was just emptied, so the swap also leaves current_ empty, and the next draw
+            // builds the new picture's crop.
+            std::swap(previous_, current_);
+            if (mix) {
+                // The key stays that of the replaced crop, so ensureCrop keeps the mix until the
+                // view or the width changes, and then rebuilds from previousImage_ alone.
+                cairo_surface_destroy(previous_.surface);
+                previous_.pixels.reset();
+                previous_.surface = mix;
+                previous_.frame = {0, 0, previous_.size.width, previous_.size.height};
+            }
+            previousImage_ = std::move(before);
+        }
         crossfade_.set(0);
         crossfade_.animateTo(1, Animation::easeInOut(crossfadeDuration));
     }
@@ -150,17 +213,7 @@
 }
 
 void HardClippedCornerPreviewRenderer::paintCrop(cairo_t* cr, const Crop& crop, double alpha) {
-    if (!crop.surface || alpha <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, crop.frame.x, crop.frame.y);
-    // Maps the rounded pixel size back onto the exact frame, so 601 pixels still cover 300.4
-    // points.
-    cairo_scale(cr, crop.frame.width / cairo_image_surface_get_width(crop.surface),
-                crop.frame.height / cairo_image_surface_get_height(crop.surface));
-    cairo_set_source_surface(cr, crop.surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    paintLayer(cr, {crop.surface, crop.frame}, alpha);
 }
 
 void HardClippedCornerPreviewRenderer::draw(cairo_t* cr, Size size, int deviceScale) {
@@ -175,10 +228,19 @@
         previousImage_.reset();
     }
     cairo_save(cr);
+    if (t < 1) {
+        // A group of its own, so the two shares add to each other and not to what lies beneath. It
+        // ends before the clip, which would otherwise thin the corner's soft edge twice.
+        cairo_push_group(cr);
+        paintMix(cr, {previous_.surface, previous_.frame}, {current_.surface, current_.frame}, t);
+        cairo_pop_group_to_source(cr);
+    }
     HardClippedCornerPreviewModel::addMaskPath(cr, size, model_.maskRadius(size));
     cairo_clip(cr);
-    if (t < 1) paintCrop(cr, previous_, 1 - t);
-    paintCrop(cr, current_, t);
+    if (t < 1)
+        cairo_paint(cr);
+    else
+        paintCrop(cr, current_, t);
     cairo_restore(cr);
 }
 
